A script can tap a plot, a node, a world point or the tutorial highlight, but of these it can wait only for a node. If a tutorial step or a plot comes onto the screen a little later than expected, the tap line fails, so authors have to guess a fixed number of seconds. Please let scripts write "wait plot N SECONDS", "wait world X Y Z SECONDS" and "wait guide SECONDS", each going on as soon as a tap on that target would find it, and failing at the limit. Existing lines and their messages must stay as they are.

"tap" and "wait" disagree about what a script can name. RunTap accepts plot, node, world and guide, and works the screen point out once, as the line starts. RunWait treats only node and gold as words and reads anything else as a plain number of seconds. Three of the four tap targets therefore have no wait of their own.

The gap matters because a tap does not retry. When PlotPoint, WorldPoint or GuidePoint returns false, RunTap sets why and returns false, and the line cannot be done. A script that taps a tutorial step has to put a fixed wait in front of it. If that wait is too short, the script fails; if it is too long, every run wastes frames. "wait node" already solves this for nodes by storing a condition in until_ that calls NodePoint again each time it is tested.

Take "wait guide 10". At present first is "guide", which is neither node nor gold, so the code builds a number stream from "guide". The extraction fails and the line ends with "wants a number of seconds, 0 or more". "wait plot 3 5" fails with the same message, because the stream then holds "plot". The author learns nothing about what is missing.

The simplest fix would be three more branches in RunWait, each reading its own words. That would repeat the plot and world parsing that RunTap already holds, and the two verbs could drift apart again with the next target. I prefer one reader for both. ReadTarget parses the words after the kind and returns a Lookup, a callable that finds the point as the screen is now and gives the reason when it cannot. RunTap calls the Lookup once, while RunWait stores it in until_ and lets it be called repeatedly.

The Lookup takes the player as a const reference, and the four point functions it needs are public const members of ScriptPlayer. ReadTarget and IsTarget can therefore live in the anonymous namespace, and the class declaration does not change. Each Lookup captures its index, path or coordinates by value, because the condition outlives the call to RunWait and the line's stream is gone by then. I also include <functional> directly, since this source now names std::function itself.

The error texts of "tap" have to survive the move, because scripts' failure lines carry them and tests probably compare some of them. The missing-word messages, such as "wants a plot number" and "wants X Y Z", move into ReadTarget. The not-found messages, such as "no plot 40 on the screen", move into the lookups. The message for an unknown kind stays in RunTap, because it begins with "tap wants" and would be wrong for a wait. For guide, GuidePoint still supplies its own reason.

Cutting the line is the delicate part. RunWait takes the last word as the limit and everything before it as the target, which suits node paths containing spaces. It also suits "plot 3 5": the rest is "3 5", the blank is at position 1, seconds becomes 5 and what becomes "3". The condition then looks up plot 3, and the name kept for a timeout is "plot 3".

Guide has no words of its own, so for "wait guide 10" the rest is just "10" and find_last_of returns npos. At present a missing blank is always an error. With the flag alone, a missing blank is required for guide and refused for the other kinds. The number comes from rest.substr(cut + 1), and npos + 1 wraps to 0 in unsigned arithmetic, so the whole rest is read and seconds becomes 10. This is well defined but easy to misread, so it gets a comment. For the other kinds the cut test comes first, so "wait gold 5" is still refused with "wants gold N and a number of seconds, 0 or more".

That usage message must now fit every kind. Node keeps " PATH" and gold keeps " N", so their texts do not change. Plot also gets " N", world gets " X Y Z", and guide adds nothing after its name. Building the text once as usage lets the check for left-over words use it too.

That check is needed because stream extraction stops quietly. In "wait plot 3 x 5", what is "3 x", and reading an int succeeds with 3 while " x" remains. A wait that ignored this would hide a typing mistake, so RunWait refuses it with the usage message. RunTap has always ignored extra words after a plot number, and I leave that alone because existing scripts may contain them. A node path consumes its whole stream through Rest, so the check never triggers for it.

A plot index that does not exist is not refused at once. The lookup simply keeps failing until the limit, as with a node path that never appears. The street may still be loading when the line starts, so an early refusal would defeat the purpose of waiting. Timeouts need readable names as well: node keeps its quoted path, plot and world repeat the script's words, and guide becomes "the tutorial step", which reads properly in front of "did not come in time".

Tests should pin down that "wait plot", "wait world" and "wait guide" let the next line start once the target can be found, and fail with their own name when it cannot. They should also cover "wait guide" without a number, "wait guide x 5" and "wait plot 3 x 5", all of which must give the usage text. The existing node, gold and tap cases guard the texts that have moved. The header's description of the script language mentions only the node and gold waits, so I describe the wider form in the comment at the top of this source.

@@ -1,10 +1,14 @@
 // ScriptPlayer: reads the script and feeds its taps, drags and keys, a frame at a time.
+//
+// Whatever "tap" can aim at can be waited for, with the longest wait as the last word:
+//   wait plot N SECONDS | wait node PATH SECONDS | wait world X Y Z SECONDS | wait guide SECONDS
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,41 @@
     // The trailing set includes '\r', so a script with CRLF line ends gives the same words. "
     // Shop \r" has its first kept character at 2 and its last at 5, so 4 characters are copied.
     return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks a target up as the screen is now: its point, or false with the reason set.
+using Lookup = std::function<bool(const ScriptPlayer& player, glm::vec2& out, std::string& reason)>;
+
+// What "tap" can aim at, and "wait" can wait for besides gold.
+bool IsTarget(const std::string& kind) {
+    return kind == "plot" || kind == "node" || kind == "world" || kind == "guide";
+}
+
+// Reads the words that follow a target's kind; "guide" has none. Empty with `why` set when they
+// are missing or wrong.
+Lookup ReadTarget(const std::string& kind, std::istringstream& in, std::string& why) {
+    if (kind == "plot") {
+        int index = -1;
+        if (!(in >> index)) return why = "wants a plot number", nullptr;
+        return [index](const ScriptPlayer& player, glm::vec2& out, std::string& reason) {
+            return player.PlotPoint(index, out) || (reason = "no plot " + std::to_string(index) + " on the screen", false);
+        };
+    }
+    if (kind == "node") {
+        const std::string path = Rest(in);
+        if (path.empty()) return why = "wants a node path", nullptr;
+        return [path](const ScriptPlayer& player, glm::vec2& out, std::string& reason) {
+            return player.NodePoint(path, out) || (reason = "no active node \"" + path + "\" on the screen", false);
+        };
+    }
+    if (kind == "world") {
+        glm::vec3 world;
+        if (!(in >> world.x >> world.y >> world.z)) return why = "wants X Y Z", nullptr;
+        return [world](const ScriptPlayer& player, glm::vec2& out, std::string& reason) {
+            return player.WorldPoint(world, out) || (reason = "that point is not on the screen", false);
+        };
+    }
+    return [](const ScriptPlayer& player, glm::vec2& out, std::string& reason) { return player.GuidePoint(out, reason); };
 }
 
 bool NameMatches(const std::string& name, const std::string& pattern) {
@@ -227,30 +266,40 @@
     std::string first;
     in >> first;
     double seconds = -1.0;
-    if (first != "node" && first != "gold") {
+    if (first != "gold" && !IsTarget(first)) {
         std::istringstream number(first);
         // The eof test refuses trailing characters: "5s" reads as 5 but stops before the end.
         if (!(number >> seconds) || seconds < 0.0 || !number.eof()) return why = "wants a number of seconds, 0 or more", false;
         idle_ = Frames(seconds);
         return true;
     }
-    // The last word is the longest wait; a node path is everything before it.
+    const std::string form = first == "node" ? " PATH" : first == "world" ? " X Y Z" : first == "guide" ? "" : " N";
+    const std::string usage = "wants " + first + form + " and a number of seconds, 0 or more";
+    // The last word is the longest wait; the target or the amount is everything before it. "guide"
+    // has no words of its own, so its wait stands alone: without a blank, cut + 1 wraps to 0 and
+    // the number is the whole rest.
+    const bool alone = first == "guide";
     const std::string rest = Rest(in);
     const auto cut = rest.find_last_of(" \t");
-    std::istringstream number(cut == std::string::npos ? std::string() : rest.substr(cut + 1));
-    if (cut == std::string::npos || !(number >> seconds) || seconds < 0.0 || !number.eof())
-        return why = "wants " + first + (first == "node" ? " PATH" : " N") + " and a number of seconds, 0 or more", false;
+    std::istringstream number(rest.substr(cut + 1));
+    if ((cut == std::string::npos) != alone || !(number >> seconds) || seconds < 0.0 || !number.eof())
+        return why = usage, false;
     // Also drops the blanks before the last word. For "Shop/Item 2 10" the cut is the blank before
     // 10, leaving "Shop/Item 2".
-    const std::string what = rest.substr(0, rest.find_last_not_of(" \t", cut) + 1);
-    if (first == "node") {
-        // The path is captured by value because the check outlives this call. It is looked up anew
-        // each time, so the node may be created while the script waits.
-        until_ = [this, what] {
+    const std::string what = alone ? std::string() : rest.substr(0, rest.find_last_not_of(" \t", cut) + 1);
+    if (first != "gold") {
+        std::istringstream words(what);
+        const Lookup target = ReadTarget(first, words, why);
+        if (!target) return false;
+        if (std::string extra; words >> extra) return why = usage, false;
+        // The target is captured by value because the check outlives this call. It is looked up
+        // anew each time, so it may be created or move onto the screen while the script waits.
+        until_ = [this, target] {
             glm::vec2 unused;
-            return NodePoint(what, unused);
+            std::string reason;
+            return target(*this, unused, reason);
         };
-        untilWhat_ = "node \"" + what + "\"";
+        untilWhat_ = first == "node" ? "node \"" + what + "\"" : alone ? "the tutorial step" : first + " " + what;
     } else {
         std::int64_t gold = 0;
         std::istringstream amount(what);
@@ -266,25 +315,11 @@
 bool ScriptPlayer::RunTap(std::istringstream& in, std::string& why) {
     std::string what;
     in >> what;
+    if (!IsTarget(what)) return why = "tap wants plot, node, world or guide", false;
+    const Lookup target = ReadTarget(what, in, why);
     // Worked out once, as the line starts; a target that moves afterwards is not followed.
     glm::vec2 point;
-    if (what == "plot") {
-        int index = -1;
-        if (!(in >> index)) return why = "wants a plot number", false;
-        if (!PlotPoint(index, point)) return why = "no plot " + std::to_string(index) + " on the screen", false;
-    } else if (what == "node") {
-        const std::string path = Rest(in);
-        if (path.empty()) return why = "wants a node path", false;
-        if (!NodePoint(path, point)) return why = "no active node \"" + path + "\" on the screen", false;
-    } else if (what == "world") {
-        glm::vec3 world;
-        if (!(in >> world.x >> world.y >> world.z)) return why = "wants X Y Z", false;
-        if (!WorldPoint(world, point)) return why = "that point is not on the screen", false;
-    } else if (what == "guide") {
-        if (!GuidePoint(point, why)) return false;
-    } else {
-        return why = "tap wants plot, node, world or guide", false;
-    }
+    if (!target || !target(*this, point, why)) return false;
     // Press and release go out together; the input keeps them a frame apart, as a quick click.
     feeds_.push_back([point](InputFeed& input) {
         input.PointerDown(point);
